In step two, typing a B, P, S or E mark means leaving the Chinese input method for one letter, again and again while the song plays. Let Alt plus the mark's letter insert that mark at the cursor in the lyric box, and have the box's tooltip mention it.

The lyric box is set up as an ordinary `QPlainTextEdit`: a font, an always-visible scroll bar and Tab moving the focus on. These lines give the marks no support, so the user has to type each one as a plain uppercase letter. The lyrics themselves are mostly Chinese, which probably means an active input method that takes letter keys for composition. Every mark then costs a mode switch or an extra confirmation, often while the user is listening for the next pause.

I bind Alt with the mark's own letter, because that is the easiest combination to remember. I avoid Ctrl because text boxes already use several Ctrl combinations, and Ctrl+E moves to the end of the line on some platforms. Four more buttons would need space in a window laid out by fixed positions, and clicking them would take the hand off the keyboard. Each shortcut is a child of the box and uses `Qt::WidgetShortcut`, so it does nothing while the focus is in a song-information field. A tooltip on the box makes the keys discoverable without changing any label text.

The insertion goes through `insertPlainText`, so it acts as an ordinary edit: it replaces a selection as typing does, can be undone, and raises `textChanged`. The `LineBreaks` helper is documented to follow the user's edits, so the breaks around a mark should keep their form. I turn auto-repeat off, because a P held slightly too long would otherwise add several marks, and each P calls for its own lyric line.

Take the text "今天好日子" with the cursor after "今天". At present Alt+P has no meaning as a mark in these lines; with the shortcut the text becomes "今天P好日子" and the cursor stands after the P. In an empty box, Alt+B gives "B". A test should give the box focus in an active window, send all four combinations and check `text1()`, then check that Alt+P in `Text2` leaves the lyric text alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/Layout.h"
@@ -38,6 +39,23 @@
 
 // A box starts at "未知"; tags or the user replace it.
 QLineEdit* MakeField(QWidget* parent) { return new QLineEdit(QStringLiteral("未知"), parent); }
+
+// Alt with a mark's letter puts that mark at the cursor, so the user need not leave the Chinese input
+// method for it. The shortcuts belong to the box and work only while it has the focus.
+void AddMarkShortcuts(QPlainTextEdit* box) {
+    for (const QString& mark :
+         {QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("E")}) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + mark), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long must not add a row of marks.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, mark] {
+            box->insertPlainText(mark);
+            box->ensureCursorVisible();
+        });
+    }
+    box->setToolTip(QStringLiteral("按 Alt+B、Alt+P、Alt+S、Alt+E 可在光标处插入标记"));
+}
 
 // A saved text comes back with one more line break; a text that was short enough to save opens again. The
 // length counts the text as it holds its breaks, a CR LF as two characters, as the Windows text box did.
@@ -113,6 +131,7 @@
     Text1->setFont(SongFont(9, true));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setTabChangesFocus(true);
+    AddMarkShortcuts(Text1);
     // Parented to Text1, which deletes it; every read or write of the lyric text goes through it.
     breaks_ = new LineBreaks(Text1);
     Label7 = MakeLabel(this, QStringLiteral("如果要输入英文，请输入小写！   开始处别忘了 B  结束处别忘了 E  "
